Some tuner page tests take the first thing that arrives as proof that the rest has arrived too. Opening the window counts as done at three tuners, even where the server lists four, so a test can look up a tuner that is not there yet. The FM and satellite tests wait for one reading or one level bar and then check its neighbours at once, so they can fail on a slow run although the page is right. Each should wait for everything it goes on to use, demand the same values, and say which readings were wrong.

The weakness is the same in several tests: a wait ends on one arrival, and the code after it relies on others. `Open` shows it first. It pumps the event loop until the link is connected and `Tuners.Count() >= 3`, whatever the server's ini lists. For an ini with three tuners that is the complete list. For an ini with four it is one short.

Two tests have such an ini, the ones that also reach `MakeReachable({kFmId, kSatId})`: each adds a second satellite tuner at an address where nothing answers. Both call `Open(plant)` with no way to say that a fourth tuner is coming. If the loop happens to stop when three tuners are in the list, the id of the fourth finds nothing, and using the result would probably crash the test rather than fail a check. `MakeReachable` pumps further and so usually hides this, but it waits for the ids it is given, and the silent satellite tuner is not one of them.

The second form is in the readings. The FM test waits until `pnlTunerFeroloRdsPI` shows "D312" and then compares PS, PTY, date and radio text at once. It waits for the signal strength and then compares `pnlTunerFeroloPFC` at once, and it does the same with the left and right level bars. The satellite test waits for `pnlTunerDorvexCToN` and then reads BER and the transport stream rate directly, and again treats the right bar as settled once the left one is.

Those comparisons hold only if the page fills all of these labels in one step. Another test does not assume that: its loop over `c.measured` runs a `PumpUntil` for every single text. The readings are probably requested one after another, so a turn of the event loop may well end between two of them. I have not checked how the live display orders its requests, but a test of what the operator sees should not depend on that order.

An example makes the difference concrete. Suppose the event loop returns when PI shows "D312" and PS is still "". Under the present lines the wait succeeds, and the next comparison sets "" against "KORVANE " and fails, though the text may come a moment later. With a wait on the whole group, the first look finds PS missing, the loop goes on pumping, and the check succeeds on the look that finds all five texts in place. If PS never comes, the check still fails once `kBound` is over.

The same goes for opening. With four tuners listed and three received, `Tuners.Count() >= 3` is true and `Open` returns. If `Open` knows that four are expected, 3 is below 4 and it keeps waiting until the fourth has arrived. For the tests with three tuners the default stays 3, so their calls need no change and wait for exactly what they wait for today.

I pass `Open` a count rather than a list of ids. The plant does not hand out its ini, so the test has to state something, and the existing condition is already a count. A list of ids would also have to be spelled out by tests whose three tuners are a different mix from the usual one. The type that `Count()` returns is declared elsewhere, so I convert it to `int` before comparing it with the parameter, which avoids a signed and unsigned comparison.

For the readings, the simplest repair would be to wrap each comparison in its own `PumpUntil`. That removes the race, but it also gives something up: today's comparisons look at one moment, and separate waits would accept a page where one text appears while another vanishes. I therefore wait until all the texts of a group are shown in the same look. That is no stricter than the present checks, because any run that passes them has such a moment.

The new `ShowsTogether` returns a `::testing::AssertionResult` instead of asserting inside itself. This way the calling test keeps its `ASSERT_TRUE`, which really ends the test; a fatal assertion in a void helper would only leave the helper. It also lets the satellite test go on attaching `plant.hub().Log()` to its failure. The helper uses `Shown`, which already reads labels, edits and spin boxes, so one function serves both the measurements and the loaded settings.

The failure message matters more with a group than with a single text, because a bare "false" would not tell which label was wrong. Each look rebuilds a list of the names that differ, with the text shown and the text wanted. When `PumpUntil` gives up, it does so directly after a look that failed, so the list describes the final state of the page and cannot be empty.

The level bars hold numbers, so they get a small counterpart, `ShowsLevels`, which waits for both values in the same look and reports both. The FM test still wants -12 and -13, and the satellite test still wants -20 on both sides because its output is mono.

The two loops that wait text by text can use the same group wait. They are not racy while waiting, but they never establish that the earlier texts are still there when the last one arrives. That is the state those tests need, since they go on to select a silent tuner and require that the page shows none of the previous tuner's values. One side effect is that the whole group now shares one `kBound` of 60 seconds instead of getting that much per text. With a display interval of 2 seconds in the settings that `Open` writes, that should leave ample room.

Another small effect is that PS, PTY, date, radio text, PFC, BER and the transport stream rate move from non-fatal comparisons into a fatal check with the first value of their group. A wrong one now ends the test there. I accept that, because the test is already failing at that point and the message names every text of the group that is wrong.

What has to be pinned down is what the tests already demand: the same texts and the same levels, now without assuming an order of arrival. No new test case is needed for that. When reviewing the result I would check that both tests with four tuners pass 4, and that every text and number compared today appears unchanged in the grouped checks.

@@ -89,11 +89,16 @@
 
 class TunerPageTest : public ::testing::Test {
  protected:
-  void Open(test::Plant& plant, int start_page = MainWindow::kTunerPage) {
+  // `tuner_count`: how many tuners the server's ini lists. The window is
+  // open once all of them arrived: the tests look them up by their ids.
+  void Open(test::Plant& plant, int start_page = MainWindow::kTunerPage, int tuner_count = 3) {
     window = test::OpenWindowOn(plant.hub().Port(), dir,
                                 "[settings]\r\nCurrent_Tab=" + std::to_string(start_page) +
                                     "\r\nshow tuner presets=1\r\n[timings]\r\ntransmit_delay=1\r\ndisplay=2\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return window->Link().IsConnected() && Tuners.Count() >= 3; }, kBound));
+    auto all_arrived = [&] {
+      return window->Link().IsConnected() && static_cast<int>(Tuners.Count()) >= tuner_count;
+    };
+    ASSERT_TRUE(PumpUntil(all_arrived, kBound)) << Tuners.Count() << " of " << tuner_count << " tuners";
   }
   void TearDown() override { window.reset(); }
 
@@ -112,6 +117,35 @@
     if (auto* edit = window->findChild<QLineEdit*>(name)) return edit->text().toStdString();
     if (auto* spin = window->findChild<QAbstractSpinBox*>(name)) return spin->text().toStdString();
     return Text(name);
+  }
+
+  // Widget names and the texts they are to show.
+  using Texts = std::vector<std::pair<const char*, std::string>>;
+  // Waits until the page shows all the texts at the same time; the values
+  // of a tuner may come one by one, in any order. A failure names each
+  // widget that shows something else.
+  ::testing::AssertionResult ShowsTogether(const Texts& texts) {
+    std::string wrong;
+    auto all_shown = [&] {
+      wrong.clear();
+      for (const auto& [name, text] : texts) {
+        const std::string shown = Shown(name);
+        if (shown != text) wrong += std::string(name) + ": \"" + shown + "\" instead of \"" + text + "\"\n";
+      }
+      return wrong.empty();
+    };
+    if (PumpUntil(all_shown, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Waits until both level bars stand at their values at the same time.
+  ::testing::AssertionResult ShowsLevels(const char* left, int left_level, const char* right, int right_level) {
+    auto* left_bar = Find<QProgressBar>(left);
+    auto* right_bar = Find<QProgressBar>(right);
+    auto both_shown = [&] { return left_bar->value() == left_level && right_bar->value() == right_level; };
+    if (PumpUntil(both_shown, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << ": " << left_bar->value() << " instead of " << left_level << "\n"
+           << right << ": " << right_bar->value() << " instead of " << right_level << "\n";
   }
 
   // The tuners answer: the server checks them and pushes their states.
@@ -185,15 +219,18 @@
 
   // RDS data and levels of the simulated station.
   Find<QRadioButton>("rbTunerFeroloViewAudio")->click();
-  ASSERT_TRUE(PumpUntil([&] { return Text("pnlTunerFeroloRdsPI") == "D312"; }, kBound));
-  EXPECT_EQ(Text("pnlTunerFeroloRdsPS"), "KORVANE ");
-  EXPECT_EQ(Text("pnlTunerFeroloRdsPTY"), "Pop Music");
-  EXPECT_EQ(Text("pnlTunerFeroloRdsDate"), "14.12.2026");
-  EXPECT_EQ(Text("pnlTunerFeroloRdsRT"), "Korvane radio text: the quick brown fox jumps over the lazy dog!");
-  ASSERT_TRUE(PumpUntil([&] { return Text("pnlTunerFeroloSignalStrength") == "45 dBµV"; }, kBound));
-  EXPECT_EQ(Text("pnlTunerFeroloPFC"), "180/100 kHz");
-  EXPECT_TRUE(PumpUntil([&] { return Find<QProgressBar>("pbTunerFeroloAudioLeftVolume")->value() == -12; }, kBound));
-  EXPECT_EQ(Find<QProgressBar>("pbTunerFeroloAudioRightVolume")->value(), -13);
+  ASSERT_TRUE(ShowsTogether({
+      {"pnlTunerFeroloRdsPI", "D312"},
+      {"pnlTunerFeroloRdsPS", "KORVANE "},
+      {"pnlTunerFeroloRdsPTY", "Pop Music"},
+      {"pnlTunerFeroloRdsDate", "14.12.2026"},
+      {"pnlTunerFeroloRdsRT", "Korvane radio text: the quick brown fox jumps over the lazy dog!"},
+  }));
+  ASSERT_TRUE(ShowsTogether({
+      {"pnlTunerFeroloSignalStrength", "45 dBµV"},
+      {"pnlTunerFeroloPFC", "180/100 kHz"},
+  }));
+  EXPECT_TRUE(ShowsLevels("pbTunerFeroloAudioLeftVolume", -12, "pbTunerFeroloAudioRightVolume", -13));
   test::SaveScreenshot(*window, "tuner_ferolo");
 
   // The tuner stops answering: the server finds it unreachable, and the
@@ -244,11 +281,13 @@
 
   // The measurements of the simulated tuner.
   Find<QRadioButton>("rbTunerDorvexAudioViewOn")->click();
-  ASSERT_TRUE(PumpUntil([&] { return Text("pnlTunerDorvexCToN") == "9,5 dB"; }, kBound)) << plant.hub().Log();
-  EXPECT_EQ(Text("pnlTunerDorvexBER"), "12");
-  EXPECT_EQ(Text("pnlTunerDorvexTsRate"), "380,00 Mb/s");
-  EXPECT_TRUE(PumpUntil([&] { return Find<QProgressBar>("pbTunerDorvexAudioLeftVolume")->value() == -20; }, kBound));
-  EXPECT_EQ(Find<QProgressBar>("pbTunerDorvexAudioRightVolume")->value(), -20) << "a mono output";
+  ASSERT_TRUE(ShowsTogether({
+      {"pnlTunerDorvexCToN", "9,5 dB"},
+      {"pnlTunerDorvexBER", "12"},
+      {"pnlTunerDorvexTsRate", "380,00 Mb/s"},
+  })) << plant.hub().Log();
+  EXPECT_TRUE(ShowsLevels("pbTunerDorvexAudioLeftVolume", -20, "pbTunerDorvexAudioRightVolume", -20))
+      << "a mono output";
   test::SaveScreenshot(*window, "tuner_dorvex");
 }
 
@@ -361,7 +400,7 @@
   const std::string ini =
       test::ServerIniBuilder().Tuner(1, kFm).Tuner(1, kSat, "dorvex").Tuner(1, kGone).Tuner(1, kGoneSat, "dorvex").Text();
   test::Plant plant({.devices = {{SimFamily::kFerolo, kFm}, {SimFamily::kDorvex, kSat}}, .ini = ini});
-  Open(plant);
+  Open(plant, MainWindow::kTunerPage, 4);
   MakeReachable({kFmId, kSatId});
 
   struct Case {
@@ -407,9 +446,7 @@
     SCOPED_TRACE(c.what);
     Select({Tuner(c.answering)});
     Find<QRadioButton>(c.level_view)->click();
-    for (const auto& [name, text] : c.measured) {
-      EXPECT_TRUE(PumpUntil([&] { return Shown(name) == text; }, kBound)) << name << ": " << Shown(name);
-    }
+    EXPECT_TRUE(ShowsTogether(c.measured));
     for (const char* name : c.bars) {
       auto* bar = Find<QProgressBar>(name);
       EXPECT_TRUE(PumpUntil([&] { return bar->value() >= bar->minimum(); }, kBound)) << name;
@@ -492,11 +529,11 @@
     device.SetSetting(0, kBusSatAudioLevel, VekValue(int16_t(-6)));
     device.SetSetting(0, kBusSatAudioPid, VekValue(int16_t(101)));
   });
-  Open(plant);
+  Open(plant, MainWindow::kTunerPage, 4);
   MakeReachable({kFmId, kSatId});
 
   // What shows that the page holds the values of the tuner `id`.
-  auto shows_answering = [&](const std::string& id) -> std::vector<std::pair<const char*, std::string>> {
+  auto shows_answering = [&](const std::string& id) -> Texts {
     if (id == kFmId) {
       return {{"edTunerFeroloName", "Ferolo"}, {"pnlTunerFeroloFrequency", "98,70 MHz"},
               {"seTunerFeroloStereoTreshhold", "40"}};
@@ -537,9 +574,7 @@
     SCOPED_TRACE(c.what);
     if (!c.shown_before.empty()) {
       Select({Tuner(c.shown_before)});
-      for (const auto& [name, text] : shows_answering(c.shown_before)) {
-        EXPECT_TRUE(PumpUntil([&] { return Shown(name) == text; }, kBound)) << name << ": " << Shown(name);
-      }
+      EXPECT_TRUE(ShowsTogether(shows_answering(c.shown_before)));
       if (c.shown_before == kSatId) {
         EXPECT_EQ(Find<QTabBar>("tcTunerDorvexAudio")->tabText(0).toStdString(), "1: 101, Mono/L+R, -6dBm");
       }
